When a question in the ask panel takes a while, people switch to another program and have no way of knowing that the run has ended: the main window stays silent, so they must keep coming back to look. When a run ends while the user is away from the main window, including when that window is minimised, the window should ask for attention the way the desktop does, until the user returns. It must stay quiet when the user is already working in the window or in one of its dialogs, and when the window is hidden.

The root view listens to the panel's model at one point in `installAskPanel`: `showQAMentionSheetChanged` leads to `presentSheets`, so that a typed "@" opens the quick search. Nothing there reacts to the end of a run. A run is asynchronous, and with a local model it can probably take long enough for the user to move to another program. The panel redraws itself, but only someone looking at the window sees that, so the end of the run goes unnoticed.

The model already announces what I need. `AskPanelModel` emits `qaIsLoadingChanged`, and `qaIsLoading()` tells whether a run is in progress, so a change that leaves it false marks the end of a run. A failed run and one that simply finishes look the same from here, and that suits me, because in both cases the user has something to come back to. For the call itself I take `QApplication::alert`, which flashes the taskbar entry or does whatever the platform provides. With its default duration of 0 the alert lasts until the window becomes active, so I need no timer and no code to withdraw it. A message box would take the focus from the other program, and changing the window title would interfere with whichever code sets that title.

`QApplication::alert` already does nothing for an active window, but that check alone is too narrow. The root view presents its sheets as window-modal dialogs, and while one of them is open the dialog is the active window, not the main window. A user choosing a note in the quick search would then get a flashing taskbar entry for a window directly behind the dialog. I therefore start at `QApplication::activeWindow()` and follow `parentWidget()` upwards until I reach the main window or run out of parents. This relies on the sheets having the root view or its window as an ancestor, which is probably so but still has to be checked. A dialog without a parent would only cause an unnecessary alert.

Two window states need their own rule. A minimised window can still count as active for a moment on some platforms, so I treat minimised as away whatever the active window is. A hidden window has no taskbar entry to flash, and marking it could leave a stale request for the next time it is shown, so I skip it with `isVisible()`. Qt keeps a minimised window visible in that sense, so the two rules do not collide.

Take a run that ends while a browser is in front. `qaIsLoading()` goes from true to false and `QApplication::activeWindow()` is null. At present nothing in the root view responds. With the change the walk ends at null, the user counts as away, and the main window is alerted. Now take the same run ending while the quick search dialog is active. The walk goes from the dialog up to the main window, finds it, and no alert is made. When a run starts, the same signal arrives with `qaIsLoading()` true, and the function returns at its first condition.

The connection has to look up the window when the signal arrives. During `installAskPanel` the root view has probably not been placed in its final window yet, so a pointer taken there could be the root view itself. There is also a naming trap: the function has a local variable `window`, the shared pointer to the panel's adapter, which hides `QWidget::window()`. The lambda therefore calls `this->window()` explicitly.

A test can pin down the quiet cases and the away case by ending a stubbed run with the main window active, with a child dialog active, and with another top-level window active. Whether an alert is actually observable depends on the platform plugin, so a headless test can probably confirm only that the run ends normally. The flashing itself needs a check on a real desktop.

@@ -1,10 +1,12 @@
-// The root view's part of the ask panel: the panel docked in its spot, and the texts it shows.
+// The root view's part of the ask panel: the panel docked in its spot, the texts it shows, and the
+// window's call for attention when a run ends while the user is elsewhere.
 #include "MainWindow/AskPanelMeetingWindow.h"
 #include "MainWindow/AskPanelModel.h"
 #include "QA/QAUsage.h"
 #include "UI/MainWindow/AskPanelView.h"
 #include "UI/MainWindow/MeetingRootView.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -22,6 +24,32 @@
         AskPanelMeetingWindow::setObservers(std::move(observers));
     }
 };
+
+// Whether the user is working in `window`: it is the active window, or a dialog below it is (the
+// window's sheets take the activation, yet the window stays in sight behind them). A minimised
+// window is out of sight, whatever the platform calls active.
+bool userIsAt(const QWidget& window)
+{
+    if (window.isMinimized()) {
+        return false;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window) {
+        active = active->parentWidget();
+    }
+    return active != nullptr;
+}
+
+// Asks for the user's attention on `window` once the model's run has ended, answered or failed,
+// while the user is elsewhere; the desktop keeps the call up until the window is active again. A
+// hidden window has nothing to flash and is left alone.
+void alertToEndedRun(const AskPanelModel& model, QWidget& window)
+{
+    if (model.qaIsLoading() || !window.isVisible() || userIsAt(window)) {
+        return;
+    }
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
     askPanelSpot_->layout()->addWidget(askPanel_);
     // an "@" typed at the end of the question presents the quick search in attach mode
     connect(askPanelModel_, &AskPanelModel::showQAMentionSheetChanged, this, &MeetingRootView::presentSheets);
+    // the top-level window is looked up at each change: the root view may be placed in it later
+    connect(askPanelModel_, &AskPanelModel::qaIsLoadingChanged, this,
+        [this] { alertToEndedRun(*askPanelModel_, *this->window()); });
 }
 
 bool MeetingRootView::qaIsLoading() const
